EnviarEmail takes its main recipients as one text, so a text naming several people separated by semicolons is treated as a single address. Let that text name several recipients, so that a document can go to more than one person in one message.

EnviarEmail hands sPara whole to mail->AddAddress, and TFisMail appends that text as one entry of Mensagem.to. If the caller passes two addresses as "A; B", the message gets a single recipient whose text is "A; B". That is not a usable address, so the mail server or the SMTP client probably refuses it. The copy recipients do not have this limit, because sCC is a QStringList, and neither does AddAddress, which can be called repeatedly.

I split the text in this file and call AddAddress once per piece. Turning sPara into a list would change a virtual function's signature, and its callers and overrides with it. Splitting inside AddAddress would affect anyone who uses the mail component directly. I choose the semicolon and not the comma, because a comma is common in display names such as "Surname, Name". A quoted display name may also contain a semicolon, so the pattern only splits where an even number of double quotes follows. QRegularExpression is enough for that, so no character loop is needed.

With the new code, "A; B" gives two calls, with "A" and "B", both trimmed. "A;" gives only "A", where today the semicolon stays in the address. Text without a separator yields one piece and is returned exactly as given, including any surrounding blanks, so a caller with one address sees no difference. An empty text also still reaches AddAddress as an empty entry. If the text holds only separators and blanks, such as " ; ", I return it unchanged: dropping it would leave the message without a main recipient, and a send with copies might then go through unnoticed.

A test should link a TFisMail, call EnviarEmail and check Mensagem.to for "A; B", "A;", a single address and a quoted name with a semicolon inside. Since mail->Enviar may raise when no server is configured, the test probably has to catch that exception before it checks the list. No other file has to change, because the helper is local and the signature of EnviarEmail stays as it is.

@@ -37,6 +37,24 @@
 QString entreAspas(const QString &texto)
 {
     return QLatin1Char('"') + texto + QLatin1Char('"');
+}
+
+// Splits at each ";" outside double quotes, since a quoted display name may hold one, and drops
+// blank pieces. A text without a separator, or with nothing else in it, comes back as given.
+QStringList separarDestinatarios(const QString &texto)
+{
+    static const QRegularExpression separador(
+        QStringLiteral(";(?=(?:[^\"]*\"[^\"]*\")*[^\"]*$)"));
+    const QStringList partes = texto.split(separador);
+    if (partes.size() == 1)
+        return partes;
+    QStringList destinatarios;
+    for (const QString &parte : partes) {
+        const QString endereco = parte.trimmed();
+        if (!endereco.isEmpty())
+            destinatarios.append(endereco);
+    }
+    return destinatarios.isEmpty() ? QStringList{texto} : destinatarios;
 }
 
 // A file-system failure carried into the component's error rule as its cause.
@@ -222,7 +240,9 @@
     if (!mail)
         falhar(QStringLiteral("Componente FisMail não associado"));
     mail->Clear();
-    mail->AddAddress(sPara);
+    // sPara may name several recipients: "A; B" adds two addresses.
+    for (const QString &destinatario : separarDestinatarios(sPara))
+        mail->AddAddress(destinatario);
     mail->setSubject(sAssunto);
     if (!sMensagem.isEmpty()) {
         const QString corpo = sMensagem.join(QLatin1Char('\n'));
